The tests for the program's temporaries only check the names given to files that are created at once. TemporaryFiles::unusedName, which hands out a name for an item that a later call puts there, such as a staged copy, has no check of its own. If its name took another form, start-up would leave staged copies behind. Please cover it with the same awkward final names: same bounded form, in the folder asked for, nothing left there, and an error for a missing folder. Also show that a file and a folder copied to such names are swept while their originals stay.

The present name test loops over four final names: "w.txt", 255 times 'x', the accented one, and an empty one. For each it calls TemporaryFiles::create, then checks that the name has at most 53 bytes and that ReservedNames::isTemporary accepts it. TemporaryFiles offers a second way to get a name, unusedName, which makes a temporary, removes it again and returns the path so that a later call can create an item there. The name test never calls it, and the comment at the top speaks of one name form without saying that two functions must produce it.

That matters because the sweep recognises leftovers by name alone. An item copied to a name of any other form would survive every start-up, and a name longer than the file system takes would make the copy fail. unusedName probably shares its name building with create, but a test should pin the behaviour rather than rely on that.

The final names and the form checks are exactly what the second function needs too, and today they are locals and inline expectations of one test. I could copy them into a new test, but then the two lists could drift apart, and "the same form" would no longer be one statement. So I move accented and the list into the fixture as finalNames, and put the form checks in expectTemporary. accented keeps its name, so the closing check of the present test, which expects 31 times 'a' before ".part-", still works as it is written. It has to be declared before finalNames, because members are initialised in declaration order.

Two inputs show what the bound means. ".pellora." is 9 bytes, ".part-" is 6 and the tag is 6. The 255-byte name is cut to a label of 32, so its temporary has 53 bytes, exactly the limit. The accented name has 34 bytes, and its 32nd byte is the first half of a two-byte character, so the label stops at 31 and the temporary has 52 bytes. Under the present lines both values are checked for create only; with the new test they hold for unusedName as well.

expectTemporary also compares the parent path with root. For create this is a small sharpening: so far a well-formed name in some other folder would pass. For unusedName it matters more, since the caller gets nothing but the path, and a copy staged elsewhere would lie outside the folder being swept. I compare the strings of the two paths, so a failure prints them plainly.

What differs between the two functions stays in their own tests. The permission check remains beside create, because after unusedName there is no file to ask. The new test instead expects names() to be empty after each call, which is the promise that the probe file is gone again. For a folder that does not exist, the contract is an empty path with the error set, so I check both, and a last look at names() shows that the missing folder was not made on the way. I do not pin the particular error value there, because the contract speaks only of an error.

The form checks alone rest on isTemporary agreeing with the sweep, so I also want the whole path from name to removal. The second new test copies a file and a folder, each to its own unused name, through the file system's copy, which refuses a taken target. It therefore also shows that the name really is free for a folder as well as for a file. With "notes.txt" and "album" as originals, root then holds four entries.

removeLeftovers counts entries of the folder itself and not what lies below them, so the copy of "album" with its one inner file counts once and the expected result is 2, not 3. Afterwards names() must be exactly "album" and "notes.txt", and the inner file of the original must still have its bytes. That guards against a sweep that goes by the label, which is the same text as the original's name.

No production code has to change, since each expectation follows from what TemporaryFiles and FileSystem promise in their headers. The top comment should say that the form holds for both kinds of temporary. The tag is random, so none of the checks names a complete temporary; they rely on the prefix, the length, the recogniser and the counts, which are the same on every run.

@@ -1,5 +1,6 @@
 // The program's temporaries: one bounded name form whatever the final name,
-// and a sweep that removes exactly that form.
+// for a file made at once and for an item a later call creates, and a sweep
+// that removes exactly that form.
 #include "platform/foundation/TemporaryFiles.h"
 
 #include <algorithm>
@@ -20,27 +21,63 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The path is an entry of the test's folder, named in the one bounded form.
+    void expectTemporary(const fs::path& path) const {
+        const std::string name = path.filename();
+        EXPECT_EQ(path.parent_path().string(), root.string());
+        EXPECT_LE(name.size(), 53u) << name;
+        EXPECT_TRUE(ReservedNames::isTemporary(name)) << name;
+    }
     PosixFileSystem files;
+    // A label cut inside a character keeps the character out.
+    const std::string accented = std::string(31, 'a') + "\xC3\xA9" + "z";
+    const std::vector<std::string> finalNames = {std::string("w.txt"), std::string(255, 'x'), accented, std::string()};
 };
 
 TEST_F(TemporaryFilesTest, NamesAreBoundedAndRecognisedWhateverTheFinalName) {
-    const std::string longest(255, 'x');
-    // A label cut inside a character keeps the character out.
-    const std::string accented = std::string(31, 'a') + "\xC3\xA9" + "z";
-    for (const std::string& finalName : {std::string("w.txt"), longest, accented, std::string()}) {
+    for (const std::string& finalName : finalNames) {
         fs::path created;
         std::error_code error;
         auto file = TemporaryFiles::create(files, root, finalName, created, error);
         ASSERT_TRUE(file) << error.message();
-        const std::string name = created.filename();
-        EXPECT_LE(name.size(), 53u) << name;
-        EXPECT_TRUE(ReservedNames::isTemporary(name)) << name;
+        expectTemporary(created);
         EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
     fs::path created;
     std::error_code error;
     TemporaryFiles::create(files, root, accented, created, error);
     EXPECT_TRUE(created.filename().string().starts_with(".pellora." + std::string(31, 'a') + ".part-")) << created;
+}
+
+TEST_F(TemporaryFilesTest, AnUnusedNameHasTheSameFormAndLeavesNothingBehind) {
+    std::error_code error;
+    for (const std::string& finalName : finalNames) {
+        const fs::path unused = TemporaryFiles::unusedName(files, root, finalName, error);
+        ASSERT_FALSE(error) << error.message();
+        expectTemporary(unused);
+        EXPECT_TRUE(names().empty()) << unused;
+    }
+    const std::string name = TemporaryFiles::unusedName(files, root, accented, error).filename();
+    EXPECT_TRUE(name.starts_with(".pellora." + std::string(31, 'a') + ".part-")) << name;
+    EXPECT_TRUE(TemporaryFiles::unusedName(files, root / "missing", accented, error).empty());
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(names().empty()) << "the missing folder is not made";
+}
+
+TEST_F(TemporaryFilesTest, CopiesStagedAtUnusedNamesAreSweptAndTheirOriginalsStay) {
+    put("notes.txt", "the user's");
+    put("album/inner", "the user's too");
+    for (const char* original : {"notes.txt", "album"}) {
+        std::error_code error;
+        const fs::path staged = TemporaryFiles::unusedName(files, root, original, error);
+        ASSERT_FALSE(error) << error.message();
+        files.copy(root / original, staged, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(TemporaryFiles::removeLeftovers(files, root), 2u) << "a folder counts once, with what it holds";
+    EXPECT_EQ(names(), (std::vector<std::string>{"album", "notes.txt"}));
+    EXPECT_EQ(contentOf("album/inner"), "the user's too");
 }
 
 TEST_F(TemporaryFilesTest, TheSweepRemovesTheProgramsTemporariesAndNothingElse) {
